Some failures in Table lose writes without leaving any trace. When a handle is destroyed and its pending row cannot be saved, the error is swallowed. When a handle is closed while its transaction is still open, the uncommitted writes disappear without a word. When ROLLBACK fails and the reopening that follows fails too, the first error is lost. Please have these cases write a warning to the Qt log that names the table and, for a pending row, the fields being saved but not their values. Which exceptions callers see should stay as it is.

The destructor of Table calls close inside a try block and ends in catch (...) with only a comment, which says that a pending row that cannot be saved has nowhere to report to. It is right that no exception may leave a destructor, but the Qt message log is still available there. Today a learner's edit can vanish at that point, and whoever looks into it later has neither the table name nor the database error to start from.

Two other losses are just as quiet. In close, savePending is followed directly by db_.reset(), so a handle with inTransaction_ still set drops its connection, and SQLite discards whatever was not committed. In rollback, the text of a failed ROLLBACK is kept in failure while the handle is closed and opened again and its sort is restored. If that reopening throws, the new exception leaves the function and failure goes with it. Scoring groups its writes with beginTransaction on the subject handle and also passes on that handle's connection, so an abandoned transaction can hold more than one kind of write.

I use qWarning rather than a new exception or an error callback. An exception is impossible in the destructor, and in close it would turn a call that succeeds today into one that fails. A callback would need a declaration in the header. The file already rests on Qt, so QDebug is the only include I need. The messages are in English because they are meant for the maintainer; the Chinese texts are for errors that reach the learner.

The detail that needs care in the destructor is the state. I expect post to set state_ back to Browse before it writes, which should be checked, so by the time the handler runs state_ no longer tells an edit from an append. I therefore copy it into before ahead of the try. An Error from close comes from savePending with a row pending, so changed_ matches fields_ and gives the names of the fields being saved. For an edit, pos_ still points at the row, so I can add its rowid; an appended row has none worth printing. I index view_ directly instead of calling a checked accessor, because a helper that throws must not run inside this handler.

I log field names and leave out the values, since the values are the user's own data and a log may be passed around. The database's error text goes in as it is. The catch (...) branch stays for anything that is not an Error, most likely a failed allocation, so its message is fixed text and builds no strings. The Error branch does build strings, so an allocation failure there could still end the program; I accept that for a handler this small.

Take a table named note with an edit pending on rowid 7, fields a and b set, and an UPDATE that the database refuses. Under the present lines the handle's destruction prints nothing. Under the new lines the log gets "Table note: saving the edit of rowid 7 failed at destruction (fields a, b): " followed by the error text. If that handle was also inside a transaction, a second warning says so, because close has thrown before reaching its own check.

In the plain transaction case, a handle that calls beginTransaction, posts a row and is then closed gives no output now. It will give "Table note: closed without commit or rollback, uncommitted writes are lost". The rollback function clears inTransaction_ before it calls close, so an ordinary rollback does not set off this warning. When ROLLBACK itself fails, only the new message in its handler appears, and the Error is still thrown at the end if the reopening succeeds.

A test can pin this down with QTest::ignoreMessage. It should close a handle in mid-transaction and expect the warning, then check that a normal commit and a normal rollback stay quiet. It should also destroy a handle whose pending row violates a constraint, and expect the table, the rowid and the field names without the value. The existing checks on results and exceptions should be unaffected, since these paths only gain output.

@@ -13,6 +13,7 @@
 #include "base/error.h"
 #include "filter.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <limits>
 #include <sqlite3.h>
@@ -67,11 +68,35 @@
 Table::~Table()
 {
     // close posts any pending row and can therefore throw, and an exception escaping a destructor
-    // would end the program.
+    // would end the program. post leaves the edit state before it writes, so the state is copied
+    // here, while it still tells an edit from an append.
+    const State before = state_;
     try {
         close();
+    } catch (const Error& e) {
+        // No caller can catch this, so the log is the only place that hears of the pending row.
+        // It gets the names of the fields but not their values, which are the user's data.
+        QStringList names;
+        for (int i = 0; i < fields_.size(); ++i) {
+            if (changed_[size_t(i)])
+                names << fields_.at(i);
+        }
+        const QString what =
+            before == State::Edit
+                ? QStringLiteral("the edit of rowid %1").arg(snapshot_.rowid(view_[size_t(pos_)]))
+                : QStringLiteral("an appended row");
+        qWarning().noquote()
+            << QStringLiteral("Table %1: saving %2 failed at destruction (fields %3): %4")
+                   .arg(tableName_, what, names.join(QStringLiteral(", ")), e.text());
+        // close threw before its own check of the transaction.
+        if (inTransaction_)
+            qWarning().noquote()
+                << QStringLiteral("Table %1: destroyed without commit or rollback, "
+                                  "uncommitted writes are lost")
+                       .arg(tableName_);
     } catch (...) {
-        // A pending row that cannot be saved at destruction has nowhere to report to.
+        // Probably out of memory, so the text is fixed and nothing is built for it.
+        qWarning("Table: closing failed at destruction with an unexpected exception");
     }
 }
 
@@ -240,6 +265,12 @@
     // The pending row is posted first. If that throws, close stops here and the handle stays open
     // with its data.
     savePending();
+    // Dropping the connection discards an open transaction, and SQLite reports nothing.
+    if (inTransaction_)
+        qWarning().noquote()
+            << QStringLiteral("Table %1: closed without commit or rollback, "
+                              "uncommitted writes are lost")
+                   .arg(tableName_);
     db_.reset();
     // loaded_ true on a closed handle keeps ensureLoaded idle until the next open sets it false.
     loaded_ = true;
@@ -908,6 +939,9 @@
             db_->exec(QStringLiteral("ROLLBACK"));
         } catch (const Error& e) {
             failure = e.text();
+            // Logged at once: if the reopening below throws, this text reaches no caller.
+            qWarning().noquote()
+                << QStringLiteral("Table %1: ROLLBACK failed: %2").arg(tableName_, failure);
         }
     }
     // The snapshot holds rows the database no longer has: read it afresh, whatever happened.
